Make the four suit symbols solid and readable at small sizes. The spade and the club have a small unfilled hole where their foot overlaps the body, and it shows at any size. On a symbol about ten pixels high the stem is thinner than a pixel, the heart's notch almost closes and the diamond's points fade. The foot should join the body without a hole, and small symbols should keep a visible stem, notch and points at the painter's real pixel size. Large symbols should otherwise keep their design, and a symbol's overall width and height must not change.

The file has one fixed design per suit and scales it to whatever height the box allows. That works for a large pip, but the same proportions do not hold on a handful of pixels. There is also a plain filling error in the two suits that have a foot, and it has to be settled first because any change to the foot depends on it.

The filling error starts in AjoutePied. The foot is a separate subpath that begins inside the body, so the two pieces overlap on purpose. Pique returns its path without choosing a fill rule, and QPainterPath defaults to odd-even filling. A point covered by both the body and the foot is therefore crossed an even number of times and counts as outside. The result is a hole the width of the stem, starting at y = 0.66.

Trefle looks protected, because it sets Qt::WindingFill and calls simplified(). Winding fill only helps when the pieces turn the same way, though. Qt documents addEllipse and addRect as clockwise. AjoutePied goes down the left side, along the base and up the right side, which is counter-clockwise with y pointing down. In the narrow strip where the rectangle meets the foot and no leaf reaches, the two windings cancel to zero, and simplified() keeps that strip as a hole.

So setting the winding rule on the spade would not be enough. Its body runs from the top towards the right, which is clockwise, and the foot would cancel it as well. The cure is to trace the foot clockwise too: across the top, down the right, back along the base and up the left. Then each overlap adds up instead of cancelling. Both suits can share one small step that sets the winding rule and merges the pieces, and the comment about overlaps counting as inside becomes true.

A concrete point shows the difference. In the narrowed spade, (0.45, 0.69) corresponds to x = 0.5 in the unit square and lies in both the body and the stem. Today contains() on that path answers false there; with the clockwise foot and winding fill it answers true. For the club, (0.48, 0.60) is also x = 0.5 before narrowing, inside the rectangle and the foot, and it goes from a winding of zero to a winding of two.

The second matter is size. The stem is 0.09 of the height before narrowing. On a spade 10 pixels high that is 0.9 times 0.90, about 0.81 pixel, so antialiasing spreads it into a pale smear. The heart's notch is only 0.19 deep and its sides leave the bottom steeply, so it closes up. The diamond's sides bow inward, with a control point at y = 0.18 where the straight diagonal would be at 0.12, which makes the tips thinner still.

I want to correct these details without a second set of drawings. Each shape function can take a reinforcement between 0 and 1 and interpolate the few coordinates that matter. At 0 the coordinates are the present ones, apart from possible floating-point rounding in the foot. At 1 the stem is 0.17 wide, the notch reaches 0.26 with its inner control points farther apart, and the diamond's control points move to 0.14 and 0.32, which still bows slightly inward. Two separate designs would jump visibly at the threshold when a window is resized, whereas interpolation changes smoothly.

The alternative the code suggests is to stroke the path with a thin pen at small sizes. I reject it because a stroke thickens everything: it would close the heart's notch further and push the symbol past its box. The extreme points matter here, since the face painter sizes its boxes from ProportionSymbole. None of the interpolated coordinates is an extreme one: the foot keeps its base from 0.28 to 0.72, and the heart's lobes and the diamond's four tips stay put.

The range of heights needs choosing. I take no reinforcement from 24 pixels upward and full reinforcement at 10 pixels and below. With those limits the spade's stem is about 1.53 pixels at a height of 10, 1.85 at 14 and 1.94 at 24. It is therefore nearly constant across the range in which it used to shrink, and there is no step at the upper limit.

The height must be measured in device pixels, not in the painter's logical units. A face may well be painted through a scale, and a logical height of 10 could then cover 40 real pixels and need no help. The determinant of deviceTransform() gives the area scale, and its square root gives the length scale, which holds under rotation and mirroring as well. High-density screens are probably covered by the same transform, but that is worth checking on one.

The toolbar pictures are a useful example. The table icons draw suits in a box of 14 by 14, and for a spade the height limit gives h = 14. On an unscaled painter the stem is 0.09 times 14 times 0.90, about 1.13 pixels today. With a reinforcement of 10/14 it becomes roughly 0.147 wide in the unit square, or 1.85 pixels. The heart drawn in a 7 by 7 box gets full reinforcement, and its notch goes from 1.33 to 1.82 pixels deep.

CheminSymbole keeps its signature and its meaning, a path in a box of height 1. It has no pixel size to work from, so it asks for a reinforcement of 0 and returns the normal design, now without the holes. The suit switch and the narrowing move into a function local to the file that also takes the reinforcement, and DessineSymbole calls that one directly. A value that is not a suit still gives an empty path. The summary at the top has to describe this split as well.

Merging the spade adds a simplified() call to each spade drawn, as the club already does. The path has only a few curves, so I expect the cost to be small. The transform that places, turns and scales the symbol needs no change, so an upside-down pip gets the same reinforcement as an upright one. Reading the device transform does not alter the painter.

Tests should pin the two interior points above through contains(), and check that the bounding box of each path from CheminSymbole keeps its width and height within a small tolerance. For small sizes, a spade rendered 10 pixels high on a transparent image should show more coverage across its stem than 0.81 pixel. The same logical box under a scale of 4 should show the normal proportions. That last case is the one that would catch a measurement taken in logical units.

@@ -1,8 +1,10 @@
 /*
  * Builds the four suit outlines as painter paths in a unit square and draws them at any size. Each
- * shape function returns a raw path; CheminSymbole picks one by suit and narrows its width by
- * ProportionSymbole. DessineSymbole then scales that narrowed path to fit a box, centres it, can
- * turn it 180 degrees, and fills it in the suit's colour with no pen.
+ * shape function returns a raw path, with its fine details reinforced on demand for small sizes;
+ * CheminRenforce picks one by suit and narrows its width by ProportionSymbole. CheminSymbole gives
+ * the normal design. DessineSymbole chooses the reinforcement from the height in device pixels,
+ * scales the path to fit a box, centres it, can turn it 180 degrees, and fills it in the suit's
+ * colour with no pen.
  */
 #include "table/DessinSymboles.h"
 
@@ -11,51 +13,83 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvo {
 
 namespace {
 
+// Symbol heights in device pixels: from the first upward the normal design is
+// drawn, from the second downward the fully reinforced one.
+constexpr double HauteurNormale = 24.0;
+constexpr double HauteurReduite = 10.0;
+
+// The reinforcement for a height: 0 is the normal design, 1 the strongest.
+double RenfortPourHauteur(double pixels) {
+  return std::clamp((HauteurNormale - pixels) / (HauteurNormale - HauteurReduite), 0.0, 1.0);
+}
+
+// A coordinate between its normal value and its value at full reinforcement.
+constexpr double Entre(double normal, double reduit, double renfort) {
+  return normal + (reduit - normal) * renfort;
+}
+
+// Merges the overlapping pieces of a symbol into one outline. The pieces must
+// all be traced clockwise: with winding fill their overlaps then count as inside.
+QPainterPath Soude(QPainterPath p) {
+  p.setFillRule(Qt::WindingFill);
+  return p.simplified();
+}
+
 // Shapes are designed in a unit square (x to the right, y down) and then
-// narrowed to the suit's proportion.
-QPainterPath Coeur() {
+// narrowed to the suit's proportion. The reinforcement never moves their
+// outermost points.
+QPainterPath Coeur(double renfort) {
   QPainterPath p;
-  // Starts at the bottom tip, rises along the left lobe to the notch at (0.5, 0.19), then runs
-  // down the right lobe back to the tip.
+  // Starts at the bottom tip, rises along the left lobe to the notch, then runs down the right
+  // lobe back to the tip. The notch is at (0.5, 0.19), deeper and wider when reinforced.
+  const double fond = Entre(0.19, 0.26, renfort);
   p.moveTo(0.5, 1.0);
   p.cubicTo(0.40, 0.84, 0.0, 0.64, 0.0, 0.31);
   p.cubicTo(0.0, 0.11, 0.13, 0.0, 0.27, 0.0);
-  p.cubicTo(0.39, 0.0, 0.47, 0.07, 0.5, 0.19);
-  p.cubicTo(0.53, 0.07, 0.61, 0.0, 0.73, 0.0);
+  p.cubicTo(0.39, 0.0, Entre(0.47, 0.45, renfort), 0.07, 0.5, fond);
+  p.cubicTo(Entre(0.53, 0.55, renfort), 0.07, 0.61, 0.0, 0.73, 0.0);
   p.cubicTo(0.87, 0.0, 1.0, 0.11, 1.0, 0.31);
   p.cubicTo(1.0, 0.64, 0.60, 0.84, 0.5, 1.0);
   p.closeSubpath();
   return p;
 }
 
-QPainterPath Carreau() {
+QPainterPath Carreau(double renfort) {
   QPainterPath p;
   p.moveTo(0.5, 0.0);
-  // Each control point lies inside the straight diagonal, so the four sides bow slightly inward.
-  p.cubicTo(0.62, 0.18, 0.80, 0.37, 1.0, 0.5);
-  p.cubicTo(0.80, 0.63, 0.62, 0.82, 0.5, 1.0);
-  p.cubicTo(0.38, 0.82, 0.20, 0.63, 0.0, 0.5);
-  p.cubicTo(0.20, 0.37, 0.38, 0.18, 0.5, 0.0);
+  // Each control point lies inside the straight diagonal, so the four sides bow slightly inward;
+  // reinforcement brings them closer to the diagonal, which thickens the points.
+  p.cubicTo(0.62, Entre(0.18, 0.14, renfort), 0.80, Entre(0.37, 0.32, renfort), 1.0, 0.5);
+  p.cubicTo(0.80, Entre(0.63, 0.68, renfort), 0.62, Entre(0.82, 0.86, renfort), 0.5, 1.0);
+  p.cubicTo(0.38, Entre(0.82, 0.86, renfort), 0.20, Entre(0.63, 0.68, renfort), 0.0, 0.5);
+  p.cubicTo(0.20, Entre(0.37, 0.32, renfort), 0.38, Entre(0.18, 0.14, renfort), 0.5, 0.0);
   p.closeSubpath();
   return p;
 }
 
 // The flared foot shared by spades and clubs.
-void AjoutePied(QPainterPath& p, double haut) {
-  // A separate subpath: a stem 0.09 wide (0.455 to 0.545) from haut down to a base from 0.28 to
-  // 0.72 on the bottom edge; haut lies inside the body, so the two pieces overlap.
-  p.moveTo(0.455, haut);
-  p.cubicTo(0.45, 0.86, 0.38, 0.95, 0.28, 1.0);
-  p.lineTo(0.72, 1.0);
-  p.cubicTo(0.62, 0.95, 0.55, 0.86, 0.545, haut);
+void AjoutePied(QPainterPath& p, double haut, double renfort) {
+  // A separate subpath: a stem 0.09 wide, up to 0.17 when reinforced, from haut down to a base
+  // from 0.28 to 0.72 on the bottom edge; haut lies inside the body, so the two pieces overlap.
+  // Traced clockwise like the bodies, as Soude requires.
+  const double demiTige = Entre(0.045, 0.085, renfort);
+  const double demiCou = demiTige + 0.005;
+  p.moveTo(0.5 - demiTige, haut);
+  p.lineTo(0.5 + demiTige, haut);
+  p.cubicTo(0.5 + demiCou, 0.86, 0.62, 0.95, 0.72, 1.0);
+  p.lineTo(0.28, 1.0);
+  p.cubicTo(0.38, 0.95, 0.5 - demiCou, 0.86, 0.5 - demiTige, haut);
   p.closeSubpath();
 }
 
-QPainterPath Pique() {
+QPainterPath Pique(double renfort) {
   QPainterPath p;
   p.moveTo(0.5, 0.0);
   p.cubicTo(0.64, 0.19, 1.0, 0.36, 1.0, 0.61);
@@ -68,11 +102,11 @@
   p.cubicTo(0.12, 0.85, 0.0, 0.77, 0.0, 0.61);
   p.cubicTo(0.0, 0.36, 0.36, 0.19, 0.5, 0.0);
   p.closeSubpath();
-  AjoutePied(p, 0.66);
-  return p;
+  AjoutePied(p, 0.66, renfort);
+  return Soude(p);
 }
 
-QPainterPath Trefle() {
+QPainterPath Trefle(double renfort) {
   QPainterPath p;
   // With this radius, each leaf comes within about 0.01 of the unit square's edges.
   constexpr double r = 0.235;
@@ -81,11 +115,25 @@
   p.addEllipse(QPointF(0.755, 0.585), r, r);
   // Fills the gap between the three leaves.
   p.addRect(QRectF(0.40, 0.40, 0.20, 0.25));
-  AjoutePied(p, 0.55);
-  // With winding fill the overlaps of circles, rectangle and foot count as inside, so simplified()
-  // merges them into one outline.
-  p.setFillRule(Qt::WindingFill);
-  return p.simplified();
+  AjoutePied(p, 0.55, renfort);
+  return Soude(p);
+}
+
+// The symbol in a box of height 1, narrowed to its proportion; an empty path
+// for anything but a real suit.
+QPainterPath CheminRenforce(int couleur, double renfort) {
+  QPainterPath p;
+  switch (couleur) {
+    case clTrefle: p = Trefle(renfort); break;
+    case clCarreau: p = Carreau(renfort); break;
+    case clCoeur: p = Coeur(renfort); break;
+    case clPique: p = Pique(renfort); break;
+    default: return {};
+  }
+  QTransform t;
+  // Only x is scaled: the diamond's 1 by 1 shape becomes 0.80 wide and stays 1 high.
+  t.scale(ProportionSymbole(couleur), 1.0);
+  return t.map(p);
 }
 
 }  // namespace
@@ -102,18 +150,8 @@
 }
 
 QPainterPath CheminSymbole(int couleur) {
-  QPainterPath p;
-  switch (couleur) {
-    case clTrefle: p = Trefle(); break;
-    case clCarreau: p = Carreau(); break;
-    case clCoeur: p = Coeur(); break;
-    case clPique: p = Pique(); break;
-    default: return {};
-  }
-  QTransform t;
-  // Only x is scaled: the diamond's 1 by 1 shape becomes 0.80 wide and stays 1 high.
-  t.scale(ProportionSymbole(couleur), 1.0);
-  return t.map(p);
+  // No pixel size is known here, so this is the normal design.
+  return CheminRenforce(couleur, 0.0);
 }
 
 void DessineSymbole(QPainter& p, const QRectF& boite, int couleur, bool renverse) {
@@ -134,12 +172,17 @@
   t.translate(-w / 2.0, -h / 2.0);
   t.scale(h, h);
 
+  // The painter may itself be scaled: the determinant is the area scale from logical units to
+  // device pixels, so its square root is the length scale, whatever the rotation.
+  const double echelle = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  const QPainterPath chemin = CheminRenforce(couleur, RenfortPourHauteur(h * echelle));
+
   // save and restore keep the caller's pen, brush and render hints.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(CouleurSymbole(couleur));
-  p.drawPath(t.map(CheminSymbole(couleur)));
+  p.drawPath(t.map(chemin));
   p.restore();
 }
 
